The path fault in the fault-injecting file system can only be aimed at one exact path. A test that wants the first change inside a folder to fail must know that file's full name in advance, which is awkward when names are generated or temporary. Let a fault path written with a trailing separator, such as `/data/history/`, stand for the folder's contents, so that the first mutating step whose target lies below it fails. For a rename, the target alone should count, as it does today. Fault paths without a trailing separator must behave as before.

The path fault is decided in `fails()`, which receives a step as text, for example "append /data/history/x/events.jsonl". It compares the end of that text with a space followed by `plan_.fail_on_path`. That works well when the test knows the complete path. It gives no way to say "the first thing that changes below this folder", and a store that picks its own temporary or numbered names is probably the case where a test needs exactly that. Counting steps with `fail_at_step` is the other tool, but the number shifts whenever an earlier step is added.

A plan with `fail_on_path` set to "/data/history/" shows the gap. For the step "append /data/history/x/events.jsonl", the present comparison asks whether the text ends with " /data/history/". It does not, so `on_path` is false, and with `fail_at_step` at 0 and no earlier failure the append goes through. With the new matching, the part after the verb is "/data/history/x/events.jsonl", which starts with "/data/history/". So `on_path` is true, `due` becomes true and the step fails.

I use the trailing separator as the signal because `FaultPlan` then needs no further field, and because such a path has almost no use today: it can match only a step whose text itself ends in that separator. `std::filesystem::path` already makes the distinction, since `has_filename()` is false for "/data/history/" and true for "/data/history". Treating every fault path as a possible folder would be simpler, but it would change existing plans: a fault on "/data/history" would start to hit files below it. I keep the old suffix comparison as the first check, so everything that matches now still matches, and the folder rule only adds to it.

The rename needs care, because its text holds two paths. A plain search for the folder anywhere in the text would also find it in the source, whereas the present rule deliberately counts the target only. I therefore drop the verb and the space after it, and then look for a space followed by the folder. The source no longer has a space in front of it, so "rename /data/history/a /data/old/a" does not match "/data/history/", while "rename /data/old/a /data/history/a" does. Every other step has a single path after the verb, so a prefix comparison is enough there, and it stays exact even when the path contains spaces.

One ambiguity remains for renames. If the source path itself contains a space followed by the folder's text, the search takes that for the target. The recorded text cannot tell the two apart, and the same weakness already exists in the suffix comparison for paths with spaces. Changing the step texts would resolve it, but tests probably compare those texts, so I accept it for a test helper.

The folder itself, named without its separator, does not count as being below it. "create_directories /data/history" passes under a fault on "/data/history/", and the first step inside then fails. I think that is the useful reading, since otherwise the creation of the folder would usually absorb the fault. A test that wants the creation to fail can still write the path without the separator. A sibling such as "/data/history2/x" does not match either, because the separator is part of the prefix. The comparison is textual, so ".." components are not resolved.

The logic that consumes the fault needs no change. `due` uses `on_path && !failed_`, so a folder fault fires once, and any earlier failure uses it up just as it does for an exact path. The matching must still run before the step is moved into `steps_`, so I keep that remark at the call. The rename now has a second reader that depends on the order of its paths, which deserves a comment where the text is built.

Tests should pin down an append below the folder failing, the creation of the folder itself passing, a sibling with a longer name passing, and both directions of the rename. One more should set `fail_later_steps` to false and check that a second write below the folder succeeds after the first has failed.

@@ -4,10 +4,43 @@
  * The plan, the step record and the failed flag are shared by all calls, so the outcome of one
  * call depends on those before it. Reads bypass the gate and keep working after a failure, so a
  * caller can still see what the disk holds.
+ *
+ * A fail_on_path that ends in a separator, such as "/data/history/", names a folder: the first step
+ * whose target lies below that folder fails. Without the separator it names just that one path.
  */
 #include "persistence/tests/support/fault_injecting_file_system.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace tessaryn::persistence::testing {
+
+namespace {
+
+// Whether the step's target lies below the folder, which is given with its closing separator. The
+// folder itself, written without the separator, does not count, so creating it can still succeed.
+bool targets_below(std::string_view step, const std::string& folder) {
+  const std::size_t verb_end = step.find(' ');
+  const std::string_view paths = step.substr(verb_end + 1);
+  if (!step.starts_with("rename ")) return paths.starts_with(folder);
+  // A rename holds two paths. The source has lost its leading space here, so only a path after it
+  // can match.
+  return paths.find(" " + folder) != std::string_view::npos;
+}
+
+bool on_planned_path(std::string_view step, const std::filesystem::path& planned) {
+  if (planned.empty()) return false;
+  const std::string text = planned.string();
+  // Matches the end of the step, so a rename counts for its target path and not for its source.
+  // The leading space keeps "b/log" from matching "write a/b/log".
+  if (step.ends_with(" " + text)) return true;
+  // A path that ends in a separator has no file name.
+  return !planned.has_filename() && targets_below(step, text);
+}
+
+}  // namespace
 
 // Clears the failed flag too, since a leftover one would make the first step of the new plan fail.
 // Files already changed through the inner file system stay as they are.
@@ -18,11 +51,8 @@
 }
 
 bool FaultInjectingFileSystem::fails(std::string step) {
-  // Matches the end of the text, so a rename counts for its target path and not for its source.
-  // The leading space keeps "b/log" from matching "write a/b/log". This must run before the text
-  // is moved into the record.
-  const bool on_path =
-      !plan_.fail_on_path.empty() && step.ends_with(" " + plan_.fail_on_path.string());
+  // This must run before the text is moved into the record.
+  const bool on_path = on_planned_path(step, plan_.fail_on_path);
   steps_.push_back(std::move(step));
   // The step is already recorded here, so the first one is compared as 1. The path fault is used
   // up by any earlier failure, while the numbered one is not.
@@ -93,6 +123,7 @@
 
 std::expected<void, StoreError> FaultInjectingFileSystem::rename_replacing(
     const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The target must stay last: the path fault tells it from the source by its place in the text.
   if (fails("rename " + from.string() + " " + to.string())) return std::unexpected(injected());
   return inner_.rename_replacing(from, to);
 }
